The tests can write a placement file by hand only under the terminal's section header. The off-screen login case gets around this by passing a second header as if it were a key line, so its file carries an empty terminal section that the case does not need. Let a hand-written placement file name its own section. With that, check for the terminal window and for the login dialog that a place stored under the other window's section is ignored, and that the window's own section is found whatever its letter case. A mixed-up section would lose a saved place silently.

The `escreve` helper puts a fixed header, the terminal's section, in front of whatever lines it receives. Its caller can choose the file through `arquivo`, but not the section. That suits the terminal's cases, but `dialogoDeLoginForaDaTela` needs its keys in the login dialog's section. It therefore passes `[TelaAcesso]` as the first of its "key" lines, and a comment explains that this opens a second section after the one `escreve` always writes.

The workaround does its job, but the helper cannot express the plainest file for a section check: one section, deliberately the right or the wrong one, and nothing else. This matters because the section is half of the address of every stored key. `PosicaoJanela` receives both a file and a section, and `ArquivoConfiguracao` promises to compare section names without regard to letter case. If the section were ignored or mixed up, a window would take another window's place or lose its own, and the user would get no message.

I give `escreve` a `secao` parameter that defaults to `PosicaoJanela::kSecaoTerminal`, the same default that `le` has for reading. Calls that pass only lines go on producing the same text, because that constant holds the name that is in the fixed header now. I put `secao` before `arquivo`, since a terminal case wants to change the section while keeping the default file. With the opposite order it would have to pass an empty `QString` just to reach the section. The price is that a call passing a file as its second argument has to change, and the off-screen login case is such a call.

Another way would be to keep passing headers as lines, as that case does today. A test for a wrong section would then contain an empty section of the right name followed by a filled one of the wrong name. That is a legitimate file, but it also tests how an empty section reads, and a failure would be harder to interpret. A separate writer for the login file would duplicate the opening and joining code for no gain.

For the off-screen login case, the present text is the terminal's header, then `[TelaAcesso]`, then `NormPos` and `PixelsPerInch`. With the new call it is `[TelaAcesso]` followed by those two keys. The dialog reads the same values from the same section, so `confereNaTela` still expects the right and bottom edges to be touched. The comment about the second section no longer holds and goes away with the workaround.

The terminal check writes `NormPos=150,160,450,360` with the screen's own density, so the section alone decides the outcome. Under `kSecaoTerminal.toUpper()` the window must open at 150,160. Under `kSecaoLogin` it must stay at `Janela::kProjeto.topLeft()`. Today the second of these inputs would come out of `escreve` with the terminal's header in front, even if a header were smuggled in among the lines again.

The login check mirrors this with `kSecaoLogin.toLower()` and `kSecaoTerminal`, writing to `kArquivoLogin`. A dialog that nobody has positioned may be placed by Qt when it is shown, so "not restored" needs a known starting point. I set the dialog to 20,30 before `show()` and save 60,70 in the file. The matching section must move it to 60,70, and the terminal's section must leave it at 20,30. Both points are near the top-left corner, so the correction for places off the screen should not come into play. The saved rectangle uses the dialog's own size, and I compare only the top-left corner, because the size is not what this check is about.

In both checks the row that must restore guards the row that must not. If the file were written to the wrong path or the density did not match, the ignored-section row would pass for the wrong reason, but the other row would fail. The letter-case variation sits in the restoring row, so the same row also pins down the promise about names.

@@ -81,14 +81,15 @@
     {
         return ArquivoConfiguracao(caminho()).leTexto(secao, chave, QStringLiteral("<nada>"));
     }
-    // A placement file written by hand, in the terminal's section.
-    void escreve(const QStringList &linhas, const QString &arquivo = QString())
+    // A placement file written by hand, with one section: the terminal's unless named.
+    void escreve(const QStringList &linhas, const QString &secao = PosicaoJanela::kSecaoTerminal,
+                 const QString &arquivo = QString())
     {
         // WriteOnly truncates the file, so only the given lines end up in it, after the section
         // header.
         QFile f(arquivo.isEmpty() ? caminho() : arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((QStringList{QStringLiteral("[VodidoPonto]")} + linhas).join(u'\n').toUtf8());
+        f.write((QStringList{QStringLiteral("[%1]").arg(secao)} + linhas).join(u'\n').toUtf8());
     }
     static QByteArray conteudo(const QString &arquivo)
     {
@@ -277,6 +278,25 @@
         QFETCH(QPoint, lugar);
         // The matching density is appended so that only the choice of entry decides the place.
         escreve(linhas << QStringLiteral("PixelsPerInch=%1").arg(ppp()));
+        QCOMPARE(abre()->geometry().topLeft(), lugar);
+    }
+
+    void secaoDoTerminal_data()
+    {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QPoint>("lugar");
+        QTest::newRow("a do terminal, noutra caixa")
+            << PosicaoJanela::kSecaoTerminal.toUpper() << QPoint(150, 160);
+        QTest::newRow("a do login") << PosicaoJanela::kSecaoLogin << Janela::kProjeto.topLeft();
+    }
+    void secaoDoTerminal()
+    {
+        QFETCH(QString, secao);
+        QFETCH(QPoint, lugar);
+        // The place is valid and the density matches, so only the section decides.
+        escreve({QStringLiteral("NormPos=150,160,450,360"),
+                 QStringLiteral("PixelsPerInch=%1").arg(ppp())},
+                secao);
         QCOMPARE(abre()->geometry().topLeft(), lugar);
     }
 
@@ -555,14 +575,35 @@
         // Saved 100 pixels beyond the bottom-right corner, so both the right and the bottom edge
         // must be corrected.
         const QRect salvo(t.bottomRight() + QPoint(100, 100), dialogo->size());
-        // This line opens a second section after the one `escreve` always writes, so the following
-        // keys land in it.
-        escreve({QStringLiteral("[TelaAcesso]"),
-                 QStringLiteral("NormPos=") + FormatoPosicao::textoRetangulo(salvo),
+        escreve({QStringLiteral("NormPos=") + FormatoPosicao::textoRetangulo(salvo),
                  QStringLiteral("PixelsPerInch=%1").arg(ppp())},
-                dir->filePath(PosicaoJanela::kArquivoLogin));
+                PosicaoJanela::kSecaoLogin, dir->filePath(PosicaoJanela::kArquivoLogin));
         dialogo->show();
         confereNaTela(*dialogo, salvo, Qt::RightEdge | Qt::BottomEdge);
+    }
+
+    void secaoDoLogin_data()
+    {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QPoint>("lugar");
+        QTest::newRow("a do login, noutra caixa")
+            << PosicaoJanela::kSecaoLogin.toLower() << QPoint(60, 70);
+        QTest::newRow("a do terminal") << PosicaoJanela::kSecaoTerminal << QPoint(20, 30);
+    }
+    void secaoDoLogin()
+    {
+        QFETCH(QString, secao);
+        QFETCH(QPoint, lugar);
+        PosicaoJanela::instalaNoLogin(dir->path());
+        auto dialogo = std::make_unique<TF_LoginSistema>();
+        const QRect salvo(QPoint(60, 70), dialogo->size());
+        escreve({QStringLiteral("NormPos=") + FormatoPosicao::textoRetangulo(salvo),
+                 QStringLiteral("PixelsPerInch=%1").arg(ppp())},
+                secao, dir->filePath(PosicaoJanela::kArquivoLogin));
+        // Placed before showing, so it has a known place to stay at when nothing is restored.
+        dialogo->setGeometry(QRect(QPoint(20, 30), dialogo->size()));
+        dialogo->show();
+        QCOMPARE(dialogo->geometry().topLeft(), lugar);
     }
 
     void dialogoDeLogin()
